Three semaphore tests keep threads waiting while the test body goes on checking. If a check fails at that point, the damage goes beyond one red test. A failed ASSERT returns with a thread still joinable, and that terminates the whole test program. In the test that signals many threads from one IO cycle, a lost wake leaves the join hanging after the failed EXPECT. A failing check in these tests should end the waiting threads, report its failure and let the remaining tests run. The existing checks must stay as strict as they are.

The weakness is in how these tests end when something goes wrong. In the ping-pong test, `answerer` is a plain `std::thread` that loops on `semaphore_wait(p.ping)`. The body then runs `ASSERT_EQ` on `SimWorldAdvanceCycles` and `AudioDeviceStop`, and only after those does it set `stop`, signal `ping` and join. A failed `ASSERT_EQ` is a plain return from the test function, so the shutdown code never runs. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the process and every test that had not run yet.

The wait-idle test has the same shape. Suppose the worker has taken 99 blocks instead of 100 when the first round is checked. `ASSERT_EQ(100 * round, taken)` prints the mismatch and returns. `worker` is still joinable, so the program terminates right after the useful message. The lines that would have stopped the worker come after the loop and are skipped.

The test with many waiters fails in another way. Its check on `taken` is an `EXPECT_EQ`, so the body carries on to `for (std::thread& t : waiters) t.join();`. If one wake was lost, one waiter has received one signal too few and stays blocked in its last `semaphore_wait`. The join then never returns. A lost wake is exactly what this test exists to catch, so it should come out as a failure and not as a hang.

All three need the same thing: when the scope is left, by whatever route, the threads must be released first and joined afterwards. A destructor is the natural place, because it runs on a fatal assertion's early return as well as at the normal end. The kernel already offers a suitable release. `semaphore_destroy` wakes a blocked waiter with `KERN_INVALID_ARGUMENT`, and a wait on a destroyed handle is refused with the same result. The test just above the place where I want the helper pins the first half of that. So a small class, `WaitingThreads`, can take the semaphores and the threads, destroy the former and then join the latter.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, but that would weaken them and let a test go on from a broken state, and it would do nothing for the hanging join. A wrapper that only joins would turn the termination into a hang, since nothing would wake the thread. Setting a flag and signalling in the destructor would work for the two looping threads, but a waiter that counts its cycles could need more than one signal. Destroying the semaphore needs no such count.

Once the destructor does this, the `stop` flags have no job left. Both loops already end when `semaphore_wait` returns anything but `KERN_SUCCESS`, so the extra condition, the final signal, the join and the explicit `semaphore_destroy` calls can all go. The explicit destroys in fact have to go, because the helper now owns that step and a handle should be destroyed once. None of the removed calls had its result checked, so no check is lost.

Order matters in two ways. The helper must be declared after the locals its threads capture by reference, such as `taken` and `p`, so that it is destroyed, and the threads joined, before those locals disappear. Inside the destructor the semaphores must be destroyed before the joins, or a blocked thread would never come back. A thread that has not reached its wait yet is covered too: its handle is already destroyed, so the wait is refused instead of blocking.

One side effect is acceptable. A waiter in the many-threads test uses `ASSERT_EQ(KERN_SUCCESS, ...)` on its wait, so when the test is abandoned, each waiter still short of its cycles reports its own failed wait as well. That only happens once a check has already failed. On a passing run the last `EXPECT_EQ` has seen every increment of `taken`, so every wait has already succeeded before the semaphores are destroyed.

Taking the 99-block case again, the assertion still fails and returns, but now the helper destroys `s`. The worker's wait returns `KERN_INVALID_ARGUMENT`, which is 4, the loop ends, the join completes and the next test can start. With 100 blocks the assertion passes as it does today, and the same destructor shuts the worker down after the last round.

The helper deserves a test, since its value lies in a path that passing runs do not show. A semaphore with a count of 1 lets a thread take one wait and block in the next. `SimWorldWaitIdle` makes sure it gets there, and then the scope closes with no explicit shutdown. Afterwards the thread's last result should be `KERN_INVALID_ARGUMENT`, and `semaphore_signal` on the handle should be refused. Reading the result after the scope is safe because the join has already happened.

@@ -79,6 +79,45 @@
     waiter.join();
     EXPECT_EQ(KERN_SUCCESS, first);
     EXPECT_EQ(KERN_INVALID_ARGUMENT, second);
+}
+
+// Threads that wait on the given semaphores. However a test is left (a failed
+// ASSERT returns at once), the semaphores are destroyed, which ends every
+// wait with an error, and the threads are joined: a failure neither hangs
+// nor terminates the test program. Declare it after all that the threads use.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(const std::vector<semaphore_t>& sems) : sems_(sems) {}
+    ~WaitingThreads() {
+        // First the semaphores: a blocked thread could not be joined.
+        for (semaphore_t s : sems_) semaphore_destroy(mach_task_self(), s);
+        for (std::thread& t : threads_) t.join();
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    // The body must return once a wait fails.
+    template <typename Body>
+    void Start(Body body) { threads_.emplace_back(body); }
+
+private:
+    std::vector<semaphore_t> sems_;
+    std::vector<std::thread> threads_;
+};
+
+TEST_F(Semaphores, LeavingAScopeEndsTheThreadsWaitingInIt) {
+    semaphore_t s = NewSemaphore(1);
+    kern_return_t last = KERN_SUCCESS;
+    {
+        WaitingThreads waiters({s});
+        waiters.Start([&] {
+            do last = semaphore_wait(s);
+            while (last == KERN_SUCCESS);
+        });
+        SimWorldWaitIdle();
+    }
+    EXPECT_EQ(KERN_INVALID_ARGUMENT, last);
+    EXPECT_EQ(KERN_INVALID_ARGUMENT, semaphore_signal(s));
 }
 
 TEST_F(Semaphores, DestroyedAndUnknownHandlesAreRefused) {
@@ -141,9 +180,9 @@
     ManySignals m;
     for (int i = 0; i < kWaiters; ++i) m.sems.push_back(NewSemaphore());
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
+    WaitingThreads waiters(m.sems);
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.Start([&, i] {
             for (int c = 0; c < kCycles; ++c) {
                 ASSERT_EQ(KERN_SUCCESS, semaphore_wait(m.sems[i]));
                 taken.fetch_add(1);
@@ -160,9 +199,7 @@
         // it, a thread not yet back in its wait: either way all were taken.
         EXPECT_EQ(c * kWaiters, taken.load());
     }
-    for (std::thread& t : waiters) t.join();
     ASSERT_EQ(0, AudioDeviceDestroyIOProcID(mic, proc));
-    for (semaphore_t s : m.sems) semaphore_destroy(mach_task_self(), s);
 }
 
 // An IO procedure that signals a thread and then waits for its answer (not
@@ -185,9 +222,9 @@
     PingPong p;
     p.ping = NewSemaphore();
     p.pong = NewSemaphore();
-    std::atomic<bool> stop{false};
-    std::thread answerer([&] {
-        while (semaphore_wait(p.ping) == KERN_SUCCESS && !stop.load()) semaphore_signal(p.pong);
+    WaitingThreads answerer({p.ping, p.pong});
+    answerer.Start([&] {
+        while (semaphore_wait(p.ping) == KERN_SUCCESS) semaphore_signal(p.pong);
     });
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(0, AudioDeviceCreateIOProcID(mic, PingPong::Proc, &p, &proc));
@@ -195,11 +232,6 @@
     ASSERT_EQ(0, SimWorldAdvanceCycles(mic, 10));
     ASSERT_EQ(0, AudioDeviceStop(mic, proc));
     EXPECT_EQ(10, p.answers);
-    stop.store(true);
-    semaphore_signal(p.ping);
-    answerer.join();
-    semaphore_destroy(mach_task_self(), p.ping);
-    semaphore_destroy(mach_task_self(), p.pong);
 }
 
 // Waiting for idle while a worker takes blocks that other threads signal at
@@ -208,9 +240,9 @@
 TEST_F(Semaphores, WaitIdleAfterConcurrentSignalsSeesEveryBlockTaken) {
     semaphore_t s = NewSemaphore();
     int taken = 0;   // the worker's alone until it waits again: WaitIdle orders it
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (semaphore_wait(s) == KERN_SUCCESS && !stop.load()) ++taken;
+    WaitingThreads worker({s});
+    worker.Start([&] {
+        while (semaphore_wait(s) == KERN_SUCCESS) ++taken;
     });
     for (int round = 1; round <= 20; ++round) {
         std::thread a([&] {
@@ -224,10 +256,6 @@
         SimWorldWaitIdle();
         ASSERT_EQ(100 * round, taken);
     }
-    stop.store(true);
-    semaphore_signal(s);
-    worker.join();
-    semaphore_destroy(mach_task_self(), s);
 }
 
 }  // namespace
